`verbsmith info` is what a user runs when something on the machine is wrong, yet one failing lookup costs the whole answer. If the current directory, the temporary directory or the resource compiler cannot be determined, or the check for the samples or help files fails with a `VbError`, the command ends before it prints a line.

Such a failure should affect its own line only. That line should give the reason and error number, in the text and `--json` output alike, and still show the path of a samples or help entry. The command should then finish with status 0.

`ShowInfo` collects every line into `lines` and calls `Print` only at the end. The values for "Current directory:", "Temporary files:" and "Resource compiler:" are computed as arguments of `emplace_back`, with nothing around them that catches. If one of those calls throws a `VbError`, control leaves `ShowInfo` before `Print` is reached, and everything gathered up to then is lost. That includes the command set path and the lines about the product's own files, which have nothing to do with the failure.

The failures are part of the contract. The file system port says that its failures throw `VbError` with Visual Basic's file error numbers, and `CurrentDirectory` belongs to that port. A shell can easily stand in a directory that another program has since removed. `info` exists to show what was found on a machine, so an odd machine is exactly where it has to keep answering.

`OwnFile` has the same weakness in a smaller form. It first asks `DirectoryExists` or `FileExists`, and only afterwards computes the path to show. `FileExists` promises that a name that cannot be listed names no file, but `DirectoryExists` makes no such promise, so a listing error probably can come through it. The path would be lost along with the rest of the output, although `HostForm` needs no answer from that check.

Take a current directory that has been deleted, and assume the port raises error 76 with the description "Path not found". Under the present lines, `host.fs.CurrentDirectory()` throws, `Print` never runs, and the user probably sees only that error from whatever handles it further up. Under the new lines, the value of "Current directory:" becomes "(unknown: Path not found, error 76)". The temporary directory and the compiler are still looked up after it, `Print` shows every line, and `ShowInfo` returns 0.

For the second case, suppose the check of the samples directory raises error 70 with the description "Permission denied", and the directory's host path is /opt/app/Samples. Today that exception passes through `OwnFile` and ends the command. With the change, the value is "/opt/app/Samples (unknown: Permission denied, error 70)". To get there, `OwnFile` computes `shown` first and puts only the existence check inside the `try`. A directory that is simply absent still reads "/opt/app/Samples (missing)", and one that is there still shows the bare path.

One `try` around all of `ShowInfo` that prints whatever has been collected would be shorter, but it would drop every line after the failure and would not say which lookup failed. Printing each line as soon as it is known would not suit `--json`, which has to be one document. I therefore catch per line: `AddLookup` takes the label and a function that produces the value, and adds either that value or the reason it is unknown. The label reaches the output in both cases. `std::function` needs its own header, so I include `<functional>`.

An empty value would be the easy substitute for a failed lookup, but it would mislead. `CompilerDescription` already returns an empty string when `FindHostCompiler` finds no compiler, and "there is none" is a different finding from "the search failed". A reader who is told there is no compiler would go and install one. The word "unknown" together with the description and number keeps the two apart. `Unknown` builds that text in one place, so `AddLookup` and `OwnFile` word it the same way.

In the JSON output the reason stands as the string value of the affected entry. That matches how `OwnFile` already puts " (missing)" into its value, so a script that reads these strings meets a marked string again and no new type. Error descriptions may carry text from outside the program, such as a file name. They go through `Print` like every other value, whose comment says that control characters are spelled out, and I extend that comment to mention the reasons too.

I catch `VbError` only. That is the type the ports document, and `HostForm` is already written against it, according to the comment that a name it cannot map stays as it is. Anything else would be a programming mistake or an exhausted machine, and hiding it in a line of output would help nobody. The lines from `WhereThingsLive` and the command set path stay unguarded, because they are probably worked out from the environment alone. It still has to be checked that constructing `HostPlatform` does not itself need the current directory, since a failure there would come before any of these lines.

A test should run `info` from a directory that has been removed and expect status 0, a "Current directory:" line that starts its value with "(unknown:", and the "Resource compiler:" line after it. The same run with `--json` should still give one parseable document. An ordinary run should pin that the values are what they were, including " (missing)" for a help file that is absent.

@@ -1,9 +1,12 @@
 // verbsmith info: the version, and what the platform layer found on this
-// machine, so that a user can see where the product looks for things.
+// machine, so that a user can see where the product looks for things. It is
+// asked when something is wrong, so a lookup here that fails says why on its
+// own line and leaves the other lines standing.
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -43,8 +46,8 @@
   return key;
 }
 
-// Values are names of files and directories found on the machine: their
-// control characters are spelled out.
+// Values are names of files and directories found on the machine, or the
+// reason why one is unknown: their control characters are spelled out.
 void Print(const InfoLines& lines, bool json) {
   if (json) {
     nlohmann::json info = {{"version", VERBSMITH_VERSION}};
@@ -69,6 +72,22 @@
 
 std::string Env(Host& host, const char* name) {
   return host.processes.GetEnv(name).value_or("");
+}
+
+// What stands where a lookup failed. Not the empty value, which says that
+// the lookup went well and found nothing.
+std::string Unknown(const VbError& error) {
+  return "(unknown: " + error.Description() + ", error " + std::to_string(error.Number()) + ")";
+}
+
+// Adds the line of a value that has to be looked up on the machine; when
+// the lookup fails, the line gives the reason in place of the value.
+void AddLookup(InfoLines& lines, const std::string& label, const std::function<std::string()>& lookUp) {
+  try {
+    lines.emplace_back(label, lookUp());
+  } catch (const VbError& error) {
+    lines.emplace_back(label, Unknown(error));
+  }
 }
 
 std::string CompilerDescription(Host& host) {
@@ -100,11 +119,16 @@
 }
 
 // A file or directory of the product's own, as a host path, marked when it
-// is not there.
+// is not there or when the check for it fails: the path is worth showing
+// either way.
 std::string OwnFile(Host& host, const std::string& path, bool directory) {
-  const bool there = directory ? DirectoryExists(host.fs, path) : FileExists(host.fs, path);
   const std::string shown = HostForm(host, path);
-  return there ? shown : shown + " (missing)";
+  try {
+    const bool there = directory ? DirectoryExists(host.fs, path) : FileExists(host.fs, path);
+    return there ? shown : shown + " (missing)";
+  } catch (const VbError& error) {
+    return shown + " " + Unknown(error);
+  }
 }
 
 void AddOwnFiles(HostPlatform& platform, Host& host, InfoLines& lines) {
@@ -125,9 +149,10 @@
   InfoLines lines = platform.WhereThingsLive();
   lines.emplace_back("Command set:", CommandSetPathFromEnvironment());
   AddOwnFiles(platform, host, lines);
-  lines.emplace_back("Current directory:", HostForm(host, host.fs.CurrentDirectory()));
-  lines.emplace_back("Temporary files:", HostForm(host, Env(host, "TEMP")));
-  lines.emplace_back("Resource compiler:", CompilerDescription(host));
+  // The current directory may have been removed since the shell entered it.
+  AddLookup(lines, "Current directory:", [&host] { return HostForm(host, host.fs.CurrentDirectory()); });
+  AddLookup(lines, "Temporary files:", [&host] { return HostForm(host, Env(host, "TEMP")); });
+  AddLookup(lines, "Resource compiler:", [&host] { return CompilerDescription(host); });
   Print(lines, json);
   return 0;
 }
